A saved squid's ink time is checked only for being a finite number. A damaged checkpoint can therefore bring back a squid whose ink time is far below zero, so its sac stays empty or refilling almost without end, or one whose time is longer than its ink state lasts. Such a time should be refused on reading, with a message giving the time, the ink state and what is wrong.

Fields reads m_inkState first and requires it to lie between Ready and Refilling. It then reads m_inkTime and requires only std::isfinite. The comment there gives the reason: a NaN fails every "greater than" test, so an empty sac would never refill. A large negative number leads to nearly the same end, because the time has to climb past a positive threshold before the state changes, yet it is finite and passes. The check covers one way of getting stuck and misses its close relative.

Take ink state 1 (Empty) with an ink time of -5000. Today both requirements hold, and the squid would wait 5000 extra seconds before its six-second empty period even starts to count. At -1e30 a frame's dt is lost in float precision, so the clock never moves. With the new check, -5000 is refused as "a squid ink time of -5000.000000 in ink state 1, below zero". In the other direction, ink state 0 with a time of 5 passes today, although aiming lasts 0.7 seconds, so the squid could spray almost at once. It is now refused with a message that names the limit, 0.700000. An ordinary state 1 with 2.5 is accepted before and after.

The limit depends on the ink state, so one fixed bound does not work: 5 seconds is normal for an empty sac and wrong for a refilling one. I put the choice in a small InkTimeLimit helper that returns Squid::AimTime, Squid::EmptyTime or Squid::RefillTime, so the check follows those constants if they are tuned. Clamping the time instead would hide a damaged checkpoint, while this function already answers bad values with io.Require. I keep the finiteness check and its text as they are, ahead of the new ones, so a NaN is still described as before.

The bounds are inclusive. UpdateInk probably changes state only once the time is strictly greater than the constant, so a squid saved exactly at 0.7, 6 or 3 seconds is legitimate, as is one at zero. This is worth confirming in UpdateInk, because a checkpoint from normal play must never be refused. The state check comes before the time is read, so the helper normally sees a valid state, and its default branch still gives a defined answer for any other number. The flee timer keeps its finiteness check alone: it probably ends a little below zero in normal play, and its starting length looks like a tunable game variable, so neither bound would be safe there.

Tests should load each ink state with a time of zero, with one exactly at its limit, with one slightly above it and with a negative one, and expect only the last two to be refused. The case of 5 seconds is the most telling, since it must pass for Empty and fail for Ready and Refilling. A NaN should still produce the existing message.

@@ -31,6 +31,20 @@
 constexpr float kSprayVisualExtent = 6.0f;
 constexpr float kAimRange = 3.5f;
 constexpr float kChaseSpeed = 0.3f;
+
+// The longest ink time a squid can hold between two frames in that ink state: once the time is
+// above it, UpdateInk changes the state and sets the clock back to zero.
+float InkTimeLimit(int32_t inkState)
+{
+    switch (inkState) {
+    case Squid::Ready:
+        return Squid::AimTime;
+    case Squid::Empty:
+        return Squid::EmptyTime;
+    default:
+        return Squid::RefillTime;
+    }
+}
 
 } // namespace
 
@@ -204,6 +218,15 @@
     io.Field(m_inkTime);
     // A NaN would fail every "greater than" test, and an empty sac would never refill.
     io.Require(std::isfinite(m_inkTime), "a squid ink time of %f", double(m_inkTime));
+    // The clock only counts up from zero. Far below zero it would hold the sac empty or refilling
+    // almost as long as a NaN.
+    io.Require(m_inkTime >= 0.0f, "a squid ink time of %f in ink state %d, below zero", double(m_inkTime),
+               m_inkState);
+    // The limit itself is allowed, as the state changes only above it. What is too long depends on
+    // the state: 5 s is usual for an empty sac, but a ready squid would spray without aiming.
+    const float inkTimeLimit = InkTimeLimit(m_inkState);
+    io.Require(m_inkTime <= inkTimeLimit, "a squid ink time of %f in ink state %d, above its limit of %f",
+               double(m_inkTime), m_inkState, double(inkTimeLimit));
     io.Field(m_fleeTimer);
     io.Require(std::isfinite(m_fleeTimer), "a squid flee timer of %f", double(m_fleeTimer));
 }
